Let a page say how insistent a notification is. Today `notify` takes a title, a body and an icon, and the notification service picks everything else, so a failed backup looks like a finished download. The options should also accept `urgency` ("low", "normal" or "critical"), `silent` (a boolean that asks for no sound) and `timeout` (whole milliseconds on screen, 0 to 2147483647, where 0 means it does not expire). A wrong value in any of these three, ignored today, should reject the call with an argument error. Leaving them out, or passing null, must send the same request as now.

The call to the service already has room for what is missing. `notify` builds its arguments with the signature `(susssasa{sv}i)`, whose last two members are a dictionary of hints and an expiry time. The present code always sends an empty dictionary and always sends -1, which leaves the expiry to the service. The page therefore has no influence on urgency, sound or display time, and an `urgency` key in its options has no effect at all.

The Desktop Notifications specification defines what I need. Urgency is the hint `urgency`, a byte with 0 for low, 1 for normal and 2 for critical. Silence is the boolean hint `suppress-sound`. The display time is not a hint but the final `i` argument, in milliseconds, where 0 means that the notification does not expire and -1 means that the service decides. All three fit into the existing `Notify` call, so there is no need for a second bus call or a different method.

For urgency I want the page to write names instead of numbers, because a bare 2 says little to a reader. Reusing `text_option` is tempting, but it fills a string that starts out empty, so an absent urgency and an explicit `""` would look the same to `notify`. A small reader of its own, filling a `std::optional<guchar>`, keeps them apart: no value means no hint, and `""` is refused like any other unknown name. It also keeps the mapping from names to levels in one place.

Absence must not be turned into "normal". Sending an urgency of 1 when the page gave none would change today's request, and a service may treat an explicit level differently from a missing one. So the hint is added only when the optional holds a value. In the same way `suppress-sound` is added only when `silent` is true. An explicit false then sends exactly what an absent key sends, which is also what false means to the service.

The timeout needs an exact range check, because the bus argument is a signed 32-bit integer. The JSON value type holds non-negative integers as `std::uint64_t`, so `if_u64` already refuses negative numbers, fractions, texts and booleans. What remains is the upper end: 2147483647 is the largest accepted value, and 2147483648 has to be refused before it is narrowed to `gint32`. Otherwise it could wrap to a negative number. Refusing -1 is deliberate as well, since leaving the key out already says "let the service decide".

The new time must not be confused with the 10000 ms that the comment above `g_dbus_connection_call` mentions. That limit says how long the shell waits for the service's answer, while `timeout` says how long the notification stays on screen. I name the local variable `expire` to keep the two apart, and I leave the wait as it is. The reply does not wait for the notification to disappear, so a `timeout` of 60000 needs no longer wait on the bus.

Take the options `{"title": "Backup failed", "urgency": "critical", "timeout": 0}`. Under the present lines the service receives an empty hint dictionary and -1, so nothing marks the message as important. Under the new lines it receives `urgency` as byte 2 and an expiry of 0. With `{"title": "Saved"}` the dictionary is empty and the expiry is -1 under both, so existing pages that use only the old keys see no difference.

Now take `{"title": "Saved", "timeout": 2500.5}`. Today the key is ignored and the request goes out with -1. Afterwards the call is rejected, with a reason saying that `timeout` is not a whole number of milliseconds from 0 to 2147483647. This is a visible change for a page that happens to pass a bad value under one of the three names. I prefer it to ignoring the value, because `title`, `body` and `icon` already reject a wrong type through `arg_error`, and a silent fallback would hide the mistake.

The new checks belong right after the icon check and before `g_bus_get_sync`. A rejected option then returns while there is no bus reference to drop and no initialised `GVariantBuilder` to clear. The comment above the builders says that both stay empty, which stops being true for the hints, so it has to change along with the code. The hint values are created floating, and the builder takes them over, so they need no release of their own.

A test with a stand-in notification service on a private bus should compare the received arguments: each urgency name with its byte, `silent` true against false, and timeouts of 0 and 2147483647. It should also pin the unchanged request when the three keys are absent or null, and the rejection of `"urgent"`, `""`, `"silent": 1`, -1 and 2147483648. What the desktop does with the hints should stay out of the test, since a service is free to ignore them.

@@ -3,6 +3,10 @@
  * and copied into typed bus arguments first. The reply handle then travels with the pending call
  * in a heap object, and the completion callback settles it, so the page hears back only once the
  * service has answered or failed. The permission commands are answered at once.
+ *
+ * Besides its texts, a notification may carry `urgency`, `silent` and `timeout`. They are passed on
+ * as the hints and the expiry time of the Notify call; how far they are honoured is up to the
+ * service.
  */
 #include "shell/plugins/notification.h"
 
@@ -47,6 +51,46 @@
   return true;
 }
 
+// The truth value of options[key]; out stays as it is when absent or null. False when it is there
+// but not a boolean.
+bool flag_option(const Value* options, const char* key, bool& out) {
+  const Value* v = options ? options->find(key) : nullptr;
+  if (!v || v->is_null()) return true;
+  if (!v->if_bool()) return false;
+  out = *v->if_bool();
+  return true;
+}
+
+// The level of options.urgency as the service numbers it, none when absent or null; false when it
+// is not one of the three names.
+bool urgency_option(const Value* options, std::optional<guchar>& out) {
+  const Value* v = options ? options->find("urgency") : nullptr;
+  if (!v || v->is_null()) return true;
+  const std::string* name = v->if_string();
+  if (!name) return false;
+  if (*name == "low") {
+    out = guchar{0};
+  } else if (*name == "normal") {
+    out = guchar{1};
+  } else if (*name == "critical") {
+    out = guchar{2};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The milliseconds of options.timeout; out stays as it is when absent or null. False when it is
+// not a whole number that fits the bus argument, a signed 32-bit integer.
+bool expire_option(const Value* options, gint32& out) {
+  const Value* v = options ? options->find("timeout") : nullptr;
+  if (!v || v->is_null()) return true;
+  const std::uint64_t* ms = v->if_u64();
+  if (!ms || *ms > G_MAXINT32) return false;
+  out = static_cast<gint32>(*ms);
+  return true;
+}
+
 void notify(App& app, Invoke& call) {
   auto options = call.value_arg("options");
   if (!options) return call.reply.reject(options.error());
@@ -59,6 +103,18 @@
     return call.reply.reject(call.arg_error("options", "`body` is not a string"));
   if (!text_option(o, "icon", icon))
     return call.reply.reject(call.arg_error("options", "`icon` is not a string"));
+  std::optional<guchar> urgency;
+  if (!urgency_option(o, urgency))
+    return call.reply.reject(
+        call.arg_error("options", "`urgency` is not \"low\", \"normal\" or \"critical\""));
+  bool silent = false;
+  if (!flag_option(o, "silent", silent))
+    return call.reply.reject(call.arg_error("options", "`silent` is not a boolean"));
+  // -1 leaves the time on screen to the service; 0 keeps the notification from expiring.
+  gint32 expire = -1;
+  if (!expire_option(o, expire))
+    return call.reply.reject(call.arg_error(
+        "options", "`timeout` is not a whole number of milliseconds from 0 to 2147483647"));
   GError* e = nullptr;
   // Returns a reference of our own to the shared session connection, which must be dropped after
   // use. A failure here is reported directly, as no callback will come.
@@ -68,15 +124,17 @@
     if (e) g_error_free(e);
     return call.reply.reject("the notification could not be shown: " + msg);
   }
-  // Both builders stay empty, for no actions and no hints, but the signature needs them.
-  // g_variant_new consumes them, so they need no clearing.
+  // The actions stay empty, but the signature needs them. The hints hold only what the page asked
+  // for. g_variant_new consumes both builders, so they need no clearing.
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  if (urgency) g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*urgency));
+  if (silent) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
   const std::string& app_name = app.context().product_name;
   // The values go to the bus as typed arguments, never as text of a command.
   GVariant* args = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, icon.c_str(),
-                                 title.c_str(), body.c_str(), &actions, &hints, -1);
+                                 title.c_str(), body.c_str(), &actions, &hints, expire);
   // Takes over the floating args. The "(u)" makes an answer of another type an error, and the call
   // gives up after 10000 ms.
   g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
